Several birthday tests check less than they promise, so broken behaviour can slip through. A renamed user's alarm could keep the old name, and the settings test could drop the birthday notification. The test alarm's page could overwrite the celebrated year, and the thank-you button could stop its alarm twice. A late pass could lose next year's notification or show a second page later. Make the tests fail in each of these cases, and cover closing a page that has no alarm. A missing plan there should also fail cleanly instead of crashing the test program.

These tests describe a behaviour and then check only a part of it. The production code may well be right in every case, and I expect it is, because the scheduler and the page document exactly the behaviour I want to pin. The fault is in the checks: a regression in the unchecked part would leave them green. I therefore keep every behaviour as it stands and make the assertions match what the tests say.

The clearest case is the renamed user. After the profile's name becomes "سارا جان", the test asserts only that `rig.birthdaySets()` is 1. An alarm handed over again with the title for "سارا" still gives 1, so it passes. With the title compared, the expected text carries "سارا جان" between the isolate characters and the old title fails. The instant must stay `set.at` and the body must stay `bodyFor(34)`, because a new name moves neither the day nor the age.

The following step changes the birth year from 1370 to 1369, and its comment says that the instant and the name stay. The instant is checked on the alarm, but the name is not checked at all. I compare the title there too, with the same expected text. I also check that the greeting keeps its instant, since until now only its body is looked at after this step. I do not pin the greeting's own title, because what I know of the scheduler only documents the wording, not that the notification uses it.

That step also dereferences `rig.greeting()` without looking at it first. The late-pass test does the same with the result of `pendingAlarms().find(...)`. Both are null when nothing is pending under the id, so the very regression the test is there to find would end in a null dereference. That probably takes the whole test program down with it, and the remaining tests would then report nothing. A `QVERIFY` on the pointer before its use turns this into an ordinary failure with a line number.

To make that guard easy to write for the alarm, I give `Rig` a small accessor, `planned()`, next to `greeting()`. It has the same shape: a pointer to what the desktop engine holds, or null. Repeating the long `find` call twice per check would also work, but it is the reason the unguarded version is tempting. I leave the existing `contains` checks alone, because they are correct for what they ask.

The settings screen's test alarm is meant to leave the birthday plan untouched. At present the test checks that an alarm is still pending under `alarmId()` and that the stored signature is equal, but it says nothing about the greeting notification. If `test()` cancelled that notification, one alarm would still be set, the signature would still match and the single toast would still appear at `test.at`, so the test would pass. I copy the pending alarm and the greeting by value before the call and compare the whole values afterwards. Copies matter here, because a pointer into the engine's map would only compare the entry with itself.

I place that comparison after `ringAt(test.at)` and not before it. It then covers both setting the test alarm and ringing it, ten seconds after the rig's current time. The birthday is weeks away from that instant, so neither the real alarm nor the greeting is due in that check. `AlarmRequest` and `PendingNotification` both have a defaulted `operator==`, so `QCOMPARE` works on them directly.

The late pass plans the next year at 09:00:02, and the test already verifies that nothing rings at 09:00:05 and that the alarm moves to 1405. The greeting notification is not checked. Had it been withdrawn and never set again, the toast list would still be empty and the alarm would still be right. Now it must be pending for 09:00 on the same Jalali day of 1405 with the body for age 35, since 1405 minus 1370 is 35.

The same test is about showing the page once, yet it asks `greeting.check()` only once. A greeting that pushed on every pass would give `pushes` equal to 1 today. A second call at 09:00:05 has to answer false, because the process remembers that it has already pushed that day. That memory does not survive a restart, so I also open a page, which records the year, and then ask a fresh `BirthdayGreeting` with the same callbacks. It must answer false as well, and `pushes` must still be 1 at the end.

For the celebrated year, the row with the test alarm's page only compares `celebratedThisYear` with false. Take a page that wrongly deletes the key or stores null: the store then answers null, null is not a celebrated year, and the comparison holds. The new check expects the stored value to be the text "1404" that the test put there, so null fails. I then open a page without an alarm and expect the year to be recorded, because the reason for the exception is that a test must not hide the real greeting.

The page's button has two gaps. After two calls of `close()` the test sees one `closeRequested` and a silent alarm, but a second `stop` of the same id would go unnoticed, because the engine ignores an id that is no longer ringing. The recording engine keeps each call, so `rig.engine.stops` must be exactly the one id. The other gap is a page opened by the shell, which has no alarm. I close one while the birthday alarm rings and expect one close request, no stop and an alarm that still rings. This has to come before the page with the alarm closes, or nothing would be left ringing to protect.

I consider driving all this through one broader scenario, but a single failing line would then say little about which promise is broken. Strengthening each test where it makes its claim keeps the failures readable. No helper outside this file is needed: the recording engine, the desktop engine's maps and the page's constructor with dependencies already offer everything these checks use. No existing check is loosened, and where a direct dereference goes away, the same instant is still compared behind its guard.

@@ -64,6 +64,8 @@
             count += r.id == BirthdayScheduler::alarmId();
         return count;
     }
+    // The birthday alarm and the greeting notification as the desktop engine holds them; null when not pending.
+    const AlarmRequest *planned() const { return desktop.pendingAlarms().find(BirthdayScheduler::alarmId()); }
     const PendingNotification *greeting() const
     {
         return desktop.pendingNotifications().find(BirthdayScheduler::notificationId());
@@ -170,15 +172,27 @@
         QVERIFY(rig.engine.sets.isEmpty());
         QVERIFY(rig.engine.stops.isEmpty());
 
-        rig.scheduler.reschedule(profile(born, QStringLiteral("سارا جان")));
-        QCOMPARE(rig.birthdaySets(), 1);
-
-        // Same month and day, one year earlier: the instant and the name stay, the age does not.
-        rig.engine.clear();
-        rig.scheduler.reschedule(profile(dateKeyOfJalali(1369, 5, 10), QStringLiteral("سارا جان")));
+        // A new name: the alarm carries it, the instant and the age stay.
+        const QString renamed = QStringLiteral("سارا جان");
+        const QString renamedTitle = QStringLiteral("🎂 تولدت مبارک \u2068سارا جان\u2069!");
+        rig.scheduler.reschedule(profile(born, renamed));
         QCOMPARE(rig.birthdaySets(), 1);
         QCOMPARE(rig.engine.sets.constLast().at, set.at);
+        QCOMPARE(rig.engine.sets.constLast().notice.title, renamedTitle);
+        QCOMPARE(rig.engine.sets.constLast().notice.body, BirthdayScheduler::bodyFor(34));
+        QVERIFY(rig.greeting());
+        QCOMPARE(rig.greeting()->at, set.at);
+        QCOMPARE(rig.greeting()->body, BirthdayScheduler::bodyFor(34));
+
+        // Same month and day, one year earlier: the instant and the name stay, the age does not.
+        rig.engine.clear();
+        rig.scheduler.reschedule(profile(dateKeyOfJalali(1369, 5, 10), renamed));
+        QCOMPARE(rig.birthdaySets(), 1);
+        QCOMPARE(rig.engine.sets.constLast().at, set.at);
+        QCOMPARE(rig.engine.sets.constLast().notice.title, renamedTitle);
         QCOMPARE(rig.engine.sets.constLast().notice.body, BirthdayScheduler::bodyFor(35));
+        QVERIFY(rig.greeting());
+        QCOMPARE(rig.greeting()->at, set.at);
         QCOMPARE(rig.greeting()->body, BirthdayScheduler::bodyFor(35));
 
         rig.engine.clear();
@@ -219,6 +233,10 @@
         Rig rig;
         rig.scheduler.reschedule(profile(dateKeyOfJalali(1370, 5, 10)));
         const Json signature = rig.stored();
+        QVERIFY(rig.planned());
+        QVERIFY(rig.greeting());
+        const AlarmRequest plannedBefore = *rig.planned();
+        const PendingNotification greetingBefore = *rig.greeting();
         rig.engine.clear();
         rig.scheduler.test(profile(dateKeyOfJalali(1370, 5, 10)));
         QCOMPARE(rig.engine.sets.size(), 1);
@@ -230,6 +248,11 @@
         QVERIFY(rig.desktop.pendingAlarms().contains(BirthdayScheduler::alarmId()));
         QCOMPARE(rig.stored(), signature);
         QCOMPARE(rig.ringAt(test.at), QStringList{QStringLiteral("🎂 تولدت مبارک \u2068سارا\u2069!")});
+        // Neither setting nor ringing the test touched what is planned for the birthday itself.
+        QVERIFY(rig.planned());
+        QCOMPARE(*rig.planned(), plannedBefore);
+        QVERIFY(rig.greeting());
+        QCOMPARE(*rig.greeting(), greetingBefore);
     }
 
     // The settings screen's test when planning fails: runTest says so (the screen then shows no promise) and
@@ -271,8 +294,25 @@
         QCOMPARE(pushes, 1);
 
         QVERIFY(rig.ringAt(jalaliAt(1404, 5, 10, QTime(9, 0, 5))).isEmpty());
-        QCOMPARE(rig.desktop.pendingAlarms().find(BirthdayScheduler::alarmId())->at,
-                 jalaliAt(1405, 5, 10, QTime(9, 0)));
+        const QDateTime nextYear = jalaliAt(1405, 5, 10, QTime(9, 0));
+        QVERIFY(rig.planned());
+        QCOMPARE(rig.planned()->at, nextYear);
+        QVERIFY(rig.greeting());
+        QCOMPARE(rig.greeting()->at, nextYear);
+        QCOMPARE(rig.greeting()->body, BirthdayScheduler::bodyFor(35));
+
+        // A later pass of this process shows no second page, and once the page was opened neither does the first
+        // pass of a restarted one.
+        QVERIFY(!greeting.check());
+        BirthdayPage page({&rig.store, &rig.engine, &rig.clock, [&] { return p; }});
+        page.opened();
+        BirthdayGreeting restarted(rig.clock);
+        restarted.isBirthdayToday = greeting.isBirthdayToday;
+        restarted.celebratedThisYear = greeting.celebratedThisYear;
+        restarted.mounted = greeting.mounted;
+        restarted.push = greeting.push;
+        QVERIFY(!restarted.check());
+        QCOMPARE(pushes, 1);
     }
 
     // The page records the Jalali year it opened in, except for the test alarm's page; what cannot be read
@@ -303,6 +343,13 @@
         if (records) {
             QCOMPARE(rig.store.get(key), Json(1404));
             QVERIFY(!BirthdayPage::celebratedThisYear(rig.store, jalaliAt(1405, 1, 1, QTime(9, 0))));
+        } else {
+            // The test's page leaves the text stored above as it was, and the real greeting still records the year.
+            QCOMPARE(rig.store.get(key), Json("1404"));
+            BirthdayPage real({&rig.store, &rig.engine, &rig.clock,
+                               [] { return profile(dateKeyOfJalali(1370, 5, 10)); }});
+            real.opened();
+            QVERIFY(BirthdayPage::celebratedThisYear(rig.store, rig.clock.now()));
         }
     }
 
@@ -328,11 +375,21 @@
         rig.engine.set(alarm);
         rig.desktop.check();
         QVERIFY(rig.desktop.isRinging(alarm.id));
+
+        // A page the shell opened has no alarm: its button only closes it, whatever rings.
+        BirthdayPage shellPage({&rig.store, &rig.engine, &rig.clock, [&] { return p; }});
+        QSignalSpy shellClosing(&shellPage, &BirthdayPage::closeRequested);
+        shellPage.close();
+        QCOMPARE(shellClosing.size(), 1);
+        QVERIFY(rig.engine.stops.isEmpty());
+        QVERIFY(rig.desktop.isRinging(alarm.id));
+
         page.setAlarm({{QStringLiteral("id"), alarm.id}});
         QSignalSpy closing(&page, &BirthdayPage::closeRequested);
         page.close();
         page.close();
         QCOMPARE(closing.size(), 1);
+        QCOMPARE(rig.engine.stops, QList<int>{alarm.id});
         QVERIFY(!rig.desktop.isRinging(alarm.id));
     }
 };
